The 查找 dialog can only move forward through the diseases it has found. An operator who clicks past the right one has to go on to the end and agree to start over, and nothing shows how many matches there are or which one is selected.

Let the operator go back one match at a time as far as the first, and show the position among the matches while stepping. F3 should do what the find button does, and Shift+F3 should step back. The forward step, its question at the end and the order in which Enter moves the focus stay as they are.

The dialog keeps the IDs of the last search in `matches_` and the index of the selected one in `current_`. The find button has two modes in its "Tag" property: "0" runs a query, and "1" steps through `matches_`. In stepping mode a click does `++current_`, and past the end it asks whether to start over. There is no control that lowers `current_` by one.

Take three matches with the IDs 11, 12 and 15, and an operator who is on 12, so `current_` is 1, but wants 11 again. Under the present lines the next click gives 2 and selects 15. The click after that gives 3, which is not below `matches_.size()`, so the question appears with No as its default. Yes wraps to 0 and selects 11, while No returns to search mode. That makes two clicks and a question for a move of one row.

The second gap makes the first one worse. The dialog holds both numbers that describe the position, but it shows neither of them. The operator learns that the last match has been passed only when the question appears, and cannot tell one match from forty before stepping through them. A readout such as "2/3" answers both, so I want it together with the step back.

For the step back I add a third button, 上一条(&P), to the left of the find button. Its handler lowers `current_` by one and selects that match. It leaves "Tag" at "1", so a following click on the find button continues forward from the new place. In the example, stepping back from 12 sets `current_` to 0, selects 11 and shows "1/3", and the next forward click goes to 12 again.

At the first match there is a choice between wrapping to the last one, asking a question as the forward step does, and stopping. I stop there and disable the button. The forward question exists because the operator may have missed something and want another round, whereas somebody going back is correcting an overshoot. A disabled button also means that the handler needs no range check of its own: it can be clicked only while `current_` is above 0 and the dialog is stepping.

The button and the label have to be updated together, so one helper, `showPosition`, sets both from an index and a count. A count of 0 means that no search is being stepped through: the label is empty and the button is disabled. `reset()` calls it that way, because `reset()` keeps `matches_` and `current_`, and these must not be taken for a live position once the find button is back in search mode. `closing()` probably gets the same result by going through `reset()`, which is worth confirming.

Both directions finish in the same way, by showing the position and then moving the target's selection. I put that into a second helper, `showMatch`, and `find()` ends with it in place of its direct call to `selectDisease`. The target may be null, so the check on it moves into the helper. The boolean that `selectDisease` returns is ignored today and stays ignored. If the catalogue list has no row for an ID, the position still advances, which agrees with what `current_` does.

The class declaration has no member for either new control, and I do not want to change it for two widgets that only this source file uses. Both get object names, as the other controls have, and two small functions look them up with `findChild`. The dialog has only a handful of children, so the lookup costs nothing that matters. The click handler is a lambda made in the constructor, so it can use `matches_`, `current_` and `target_` directly.

Focus needs some care. The event filter turns Enter into `focusNextChild()`, so a new button in the focus chain would change where Enter and Tab go during stepping. It would also lose the focus each time it is disabled at the first match. I give it `Qt::NoFocus`, which keeps the existing round through the text box and the two older buttons. A mouse click on it then leaves the focus where it was. Since it never holds the focus, it receives no key presses and does not need the event filter, and the comment at the filter loop should say so.

A button that Tab cannot reach needs good keys. Alt+P comes with the mnemonic and does not clash with F, N or C on the other buttons. I also handle F3 and Shift+F3 in the event filter, because those are the usual keys for find next and find previous, and the operator's hands are often in the text box. Both call `click()` on the matching button, so there is no second path through the logic, and `click()` on a disabled button does nothing. In search mode F3 therefore runs the query, as clicking the find button does. Tooltips on the two buttons tell the operator about the keys.

The question at the end has one subtle point. While it is open, `current_` is already one past the last match, 3 in the example, but the selection has not moved. I update the label only when a match is selected, so it still reads "3/3" behind the question, which is right. Yes then shows "1/3" with the back button disabled, and No empties the label through `reset()`. I note this in the comment of that branch, because somebody could otherwise move the update up to the increment.

On space, the dialog has a fixed size of 320 by 110, and I leave it alone. Three buttons should fit in the bottom row, though that depends on the style and font and should be checked on a real screen. The label goes into the top row after the text box, which has the stretch factor and gives up the few pixels that "12/345" needs. One limit remains: the text is used only when a search runs, so after the operator edits the box during stepping, the label still counts the matches of the earlier search. That is what the next step uses, so the number is true for the stepping itself.

Tests should use a target that records the IDs it is given. With three matches, a search should record the first ID, show "1/3" and leave the back button disabled. One forward step should show "2/3" and enable it, and a step back should record the first ID again. A forward step after that should record the second one, which pins that the mode did not change.

Further cases are Yes and No at the end, with "1/3" and an empty label as the results, and closing the dialog during stepping, after which the label is empty and the button disabled. F3 and Shift+F3 sent to the text box should give the same records as the two buttons, and Shift+F3 at the first match should record nothing. A last case should press Enter round the controls during stepping and find that the new button never gets the focus.

@@ -3,8 +3,10 @@
  * the typed text, then moves the target's selection from one matched ID to the next. The Find
  * button has two modes, kept in its "Tag" property. "0" means the next click runs a new query. "1"
  * means the next click steps through matches_. The first query that finds rows switches the button
- * to "1", and reset() and closing() switch it back to "0". The event filter turns Enter into a
- * focus move, drops apostrophe keystrokes, and selects the whole text when the box gets focus.
+ * to "1", and reset() and closing() switch it back to "0". While Tag is "1", the back button steps
+ * to the match before, as far as the first one, and a label shows the position, such as "2/5".
+ * The event filter turns Enter into a focus move, F3 and Shift+F3 into clicks on the Find and the
+ * back button, drops apostrophe keystrokes, and selects the whole text when the box gets focus.
  */
 #include "frm病种查找.h"
 
@@ -26,6 +28,35 @@
 #include "targets.h"
 
 namespace kv::diseases {
+
+namespace {
+
+// The back button and the position label are reached by their object names.
+QPushButton* backButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+}
+
+QLabel* positionLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lbl位置"));
+}
+
+// Shows the place of the match at index `current` among `count` matches, counted from 1 ("2/5"),
+// and enables the back button when a match lies before it. A count of 0 means that no search is
+// being stepped through: the label is empty and the button disabled.
+void showPosition(const QWidget* dialog, std::size_t current, std::size_t count) {
+    const bool stepping = count != 0;
+    positionLabel(dialog)->setText(stepping ? QStringLiteral("%1/%2").arg(current + 1).arg(count) : QString());
+    backButton(dialog)->setEnabled(stepping && current > 0);
+}
+
+// Shows the position of the match at index `current` and moves the target's selection to it.
+void showMatch(const QWidget* dialog, DiseaseFindTarget* target, const std::vector<long>& matches,
+               std::size_t current) {
+    showPosition(dialog, current, matches.size());
+    if (target) target->selectDisease(matches[current]);
+}
+
+}  // namespace
 
 frm病种查找::frm病种查找(QWidget* owner, DiseaseFindTarget* target) : ui::FormDialog(owner), target_(target) {
     ui::Forms::add(this);
@@ -46,11 +77,22 @@
     cmd取消_ = new QPushButton(QStringLiteral("取消(&C)"));
     cmd取消_->setObjectName(QStringLiteral("cmd取消"));
     cmd取消_->setAutoDefault(false);
+    auto* cmdBack = new QPushButton(QStringLiteral("上一条(&P)"));
+    cmdBack->setObjectName(QStringLiteral("cmdBack"));
+    cmdBack->setAutoDefault(false);
+    // It never takes the focus, so Enter and Tab go round the other controls, and disabling it at
+    // the first match moves no focus.
+    cmdBack->setFocusPolicy(Qt::NoFocus);
+    cmdBack->setEnabled(false);
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("lbl位置"));
     auto* top = new QHBoxLayout;
     top->addWidget(lbl);
     top->addWidget(txt内容_, 1);
+    top->addWidget(position);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdBack);
     buttons->addWidget(cmdFind_);
     buttons->addWidget(cmd取消_);
     auto* layout = new QVBoxLayout(this);
@@ -59,18 +101,30 @@
     layout->addLayout(buttons);
     setFixedSize(320, 110);
     connect(cmdFind_, &QPushButton::clicked, this, &frm病种查找::find);
+    // The button is enabled only while a match lies before current_, so the step stays in range.
+    // Tag stays "1": the next click on Find goes forward again from here.
+    connect(cmdBack, &QPushButton::clicked, this, [this] {
+        const ui::WorkInProgress work(this);
+        --current_;
+        showMatch(this, target_, matches_, current_);
+    });
     connect(cmd取消_, &QPushButton::clicked, this, &QWidget::close);
     setEscapeButton(cmd取消_);
-    // The filter is installed on all three controls, so Enter and apostrophe handling apply
-    // whichever control has focus.
+    // The keys the event filter turns into clicks on these buttons.
+    cmdFind_->setToolTip(QStringLiteral("F3"));
+    cmdBack->setToolTip(QStringLiteral("Shift+F3"));
+    // The filter is installed on the three controls that can have the focus, so the handling of
+    // Enter, F3 and the apostrophe applies whichever of them has it.
     for (QWidget* w : {static_cast<QWidget*>(txt内容_), static_cast<QWidget*>(cmdFind_), static_cast<QWidget*>(cmd取消_)})
         w->installEventFilter(this);
 }
 
 // Puts the button back into search mode but keeps matches_ and current_; closing() clears those.
+// The position is no longer shown and the back button is disabled, whatever matches_ still holds.
 void frm病种查找::reset() {
     cmdFind_->setProperty("Tag", QStringLiteral("0"));
     cmdFind_->setText(QStringLiteral("查找(&F)"));
+    showPosition(this, 0, 0);
 }
 
 void frm病种查找::find() {
@@ -83,7 +137,8 @@
         // Steps to the next match. Past the end, the operator is asked whether to restart, with No
         // as the default. For example, with 3 matches and current_ at 2, the step gives 3, so the
         // question is shown. Yes wraps to 0; No returns to search mode so the next click queries
-        // again.
+        // again. The label is not updated before the answer: the selection is still on the last
+        // match while the question is shown, so "3/3" stays right.
         ++current_;
         if (current_ >= matches_.size()) {
             if (ui::MsgBox(QStringLiteral("你需要从头开始查找吗？"), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
@@ -119,7 +174,7 @@
     }
     // current_ is in range here: matches_ is only filled when non-empty, and stepping wraps or
     // resets at the end.
-    if (target_) target_->selectDisease(matches_[current_]);
+    showMatch(this, target_, matches_, current_);
 }
 
 bool frm病种查找::eventFilter(QObject* watched, QEvent* e) {
@@ -127,6 +182,13 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+        // F3 acts as the Find button in either of its modes and Shift+F3 as the back button. A
+        // click on a disabled button does nothing, so Shift+F3 stops at the first match.
+        if (ke->key() == Qt::Key_F3) {
+            const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
+            (back ? backButton(this) : cmdFind_)->click();
             return true;
         }
         // Apostrophe keystrokes are swallowed, so one can only reach the text box by pasting.
